The save dialog accepts places where the file cannot be saved. A reader can pick a read-only folder, or a name that becomes an existing folder once the default extension is added, and the dialog closes as if all were well. It can also ask to replace a file that is not the one to be written. We want the dialog to explain an unusable choice and stay open, to ask about replacing only the file that will be written, and to pass over unwritable starting folders before falling back to the home folder.

The save dialog turns whatever the chooser returns into a path for the caller. The loop takes the name from gtk_file_chooser_get_filename, passes it through WithDefaultExtension, possibly asks about an existing file, and then stores the result in chosen. Nothing between those steps asks whether a file can be written at that path. Acceptance therefore only means that the reader pressed Save, and any failure surfaces later in the caller, after the chooser and the typed name are gone.

Take a default extension of "htm" and a reader who types page in /mnt/cd, a mounted read-only disc. Today picked is "/mnt/cd/page" and final is "/mnt/cd/page.htm". fs::exists finds nothing, so no question is asked and "/mnt/cd/page.htm" is returned as a good answer. With the new check the file is absent and its folder is not writable, so the reader sees "Files cannot be saved in /mnt/cd. Choose another folder." and returns to the chooser.

A second weakness comes from the added extension. If "/tmp/page.htm" is a folder and the reader types page, final names that folder. fs::exists is true for a folder as well, so with confirmation on the present code asks "page.htm already exists. Replace it?", and a Yes returns the folder's path. No ordinary file write can honour that answer. The chooser cannot catch it, because it only knows the name page.

The third weakness is the chooser's own overwrite question. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed, and the present comment beside our own question admits that the file written carries the extension. If "/tmp/page" exists and "/tmp/page.htm" does not, the reader is asked about replacing page, which is never touched. If both exist, there are two questions in a row, and the first concerns the wrong file.

GTK offers a hook for exactly this case. The confirm-overwrite signal is emitted when the typed name exists, and its handler decides whether the stock question appears. I connect a handler that computes the final name in the same way as the loop. If the name is unchanged and nothing prevents saving, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as before. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, and the loop deals with the name.

I considered switching the stock confirmation off and asking every question in the loop. That would be shorter, but it would replace GTK's translated question with our English one in the most common case, where the reader types a full name or picks an existing file. Keeping the stock question there leaves that case as it is. The loop's question still applies only when final differs from picked and request.confirmOverwrite is set.

The writability rule needs care, because I do not know how the caller writes the file. It may overwrite in place, which needs a writable file, or write a temporary file and rename it, which needs a writable folder. Refusing on either condition alone could block a save that would have worked. SaveObstacle therefore refuses only when the target cannot be written and its folder takes no files either. A target that does not exist counts as not writable, so for a new file the folder decides.

For the permission itself I query G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE through GIO, which comes with GTK. Reading permission bits through std::filesystem would miss both a read-only mount and the question of which user is running the program. A trial write would leave traces or touch an existing file. If the information arrives without the attribute, as a remote mount might do, I treat the place as writable, because a false refusal would lock the reader out of a usable folder.

The order of the checks matters. The obstacle is tested before our replace question, so nobody agrees to replace something that cannot be replaced. The signal handler applies the same test for the same reason: a read-only file in a read-only folder skips the stock question, and the loop then explains the problem. After either message the loop continues, and gtk_dialog_run runs the same chooser again, so the reader can correct the choice without starting over.

The branch for a null file name has a similar flaw. Today if (!file) continue; simply runs the chooser again, so Save appears to do nothing. This is probably rare, since it needs a selection without a local path, but an explanation costs one call to the same helper. The text asks for a folder on this computer, because the function returns a file path and cannot express any other location.

The starting folder should follow the same rule. The present code accepts request.initialFolder, and then the documents folder, as soon as fs::is_directory says yes, so the dialog can open in a folder that it would now refuse. I use one predicate, TakesFiles, for both, and for a folder in front of request.defaultName. If that folder is unwritable, the folder chosen earlier stays, and the bare file name is still offered. The home folder remains the last resort and is not tested, because there is nothing to fall back to after it.

These messages contain names from the file system, which may hold bytes that are not UTF-8, while GTK labels expect UTF-8. The present question passes the raw file name to gtk_message_dialog_new. I convert names with g_filename_display_name for display only, and the returned path keeps its exact bytes. The message helper passes its text as the argument of "%s", so a percent sign in a name stays literal. The wording of our replace question does not change for names that are valid UTF-8.

Callers keep the same signature and the same meaning of an empty result, which is still cancel or close. What they will notice is that an obviously unusable path no longer comes back, and that the dialog may open elsewhere when the requested folder is read-only. They must still handle write errors, because a disk can fill up or permissions can change after the check. The obstacle check also applies when confirmOverwrite is false, since that flag concerns replacing files and says nothing about whether a write is possible.

The existing expectations for WithDefaultExtension must hold, because I only call that function. A test under a display should drive the dialog with page typed while only page exists and expect no question, then with both files present and expect one question naming page.htm. It should also cover page.htm as a folder, a read-only folder, and a writable file inside a read-only folder, which must be accepted. The permission cases have to run as an ordinary user, since root is normally allowed to write despite the permission bits.

@@ -2,7 +2,8 @@
  * Shows the message box and the save chooser as modal GTK dialogs and turns their responses into
  * the values the callers expect. Both run a nested main loop through gtk_dialog_run, so timers and
  * other UI events are still handled while the caller waits. Each dialog is destroyed here before
- * its result is returned.
+ * its result is returned. The save chooser stays open while the name picked in it cannot be saved
+ * to, and a message over it says why.
  */
 #include "gtk_dialogs.h"
 
@@ -27,6 +28,67 @@
   if (owner)
     if (auto* host = dynamic_cast<GtkWindowHost*>(owner->Host())) return host->Window();
   return nullptr;
+}
+
+// A file name as text for a message: names may hold any bytes, GTK shows UTF-8.
+std::string ShownName(const std::string& name) {
+  gchar* shown = g_filename_display_name(name.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// Whether `path` exists and may be written by this user; false on a read-only file system. A place
+// that does not tell counts as writable.
+bool CanWrite(const std::string& path) {
+  const char* attribute = G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE;
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileInfo* info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  const bool writable = info && (!g_file_info_has_attribute(info, attribute) ||
+                                 g_file_info_get_attribute_boolean(info, attribute));
+  if (info) g_object_unref(info);
+  g_object_unref(file);
+  return writable;
+}
+
+bool TakesFiles(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::is_directory(folder, ec) && CanWrite(folder);
+}
+
+// Why no file can be saved as `path`, in words for the reader; empty when nothing is in the way.
+std::string SaveObstacle(const std::string& path) {
+  const fs::path target(path);
+  const std::string folder = target.parent_path().string();
+  std::error_code ec;
+  if (fs::is_directory(target, ec))
+    return ShownName(target.filename().string()) + " is a folder. Choose another name.";
+  // A writable file can be overwritten in a read-only folder, and a read-only file can be replaced
+  // in a writable one, so only both together rule the name out.
+  if (!CanWrite(path) && !TakesFiles(folder))
+    return "Files cannot be saved in " + ShownName(folder) + ". Choose another folder.";
+  return {};
+}
+
+// Shows a message over the open chooser and returns the response to it.
+int RunOverChooser(GtkWidget* chooser, GtkMessageType kind, GtkButtonsType buttons, const std::string& text) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, kind, buttons, "%s", text.c_str());
+  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response;
+}
+
+// Called when the name as typed exists. The chooser asks about it only when that very file can and
+// will be written; any other name is accepted here and settled by ShowGtkSaveDialog.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* request = static_cast<const SaveFileRequest*>(data);
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string picked = file;
+  g_free(file);
+  const bool asTyped = WithDefaultExtension(picked, request->defaultExtension) == picked;
+  return asTyped && SaveObstacle(picked).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 bool AutoDismiss() {
@@ -82,6 +144,8 @@
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirmOverwrite);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                   const_cast<SaveFileRequest*>(&request));
   if (!request.filterPattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter,
@@ -99,46 +163,50 @@
   }
   {
     // The title's folder only when the shell offers it (a title on a disc or read-only is
-    // not); else the user's documents folder, else the home folder.
-    std::error_code ec;
+    // not) and it can be written; else the user's documents folder, else the home folder.
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     std::string folder = request.initialFolder;
-    if (folder.empty() || !fs::is_directory(folder, ec)) folder = documents ? documents : "";
-    // Also catches a documents folder that is configured but does not exist.
-    if (folder.empty() || !fs::is_directory(folder, ec)) folder = g_get_home_dir();
+    if (!TakesFiles(folder)) folder = documents ? documents : "";
+    // Also catches a documents folder that is configured but does not exist or is read-only.
+    if (!TakesFiles(folder)) folder = g_get_home_dir();
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   if (!request.defaultName.empty()) {
     fs::path name(request.defaultName);
-    std::error_code ec;
-    // A default name with an existing folder in front overrides the folder chosen above, so this
+    // A default name with a writable folder in front overrides the folder chosen above, so this
     // has to come after it. The chooser takes the bare file name separately.
-    if (name.has_parent_path() && fs::is_directory(name.parent_path(), ec))
+    if (TakesFiles(name.parent_path().string()))
       gtk_file_chooser_set_current_folder(chooser, name.parent_path().c_str());
     gtk_file_chooser_set_current_name(chooser, name.filename().c_str());
   }
 
   std::optional<std::string> chosen;
   // Runs the same chooser again, with what the reader entered, until a name is settled. Cancel or
-  // closing leaves `chosen` empty; a selection without a local file name, or a refused
-  // replacement, goes round once more.
+  // closing leaves `chosen` empty; a selection without a local file name, a name that cannot be
+  // saved to (both are explained first), or a refused replacement goes round once more.
   while (true) {
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) break;
     gchar* file = gtk_file_chooser_get_filename(chooser);
-    if (!file) continue;
+    if (!file) {
+      RunOverChooser(dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                     "Files cannot be saved there. Choose a folder on this computer.");
+      continue;
+    }
     std::string picked = file;
     g_free(file);
     std::string final = WithDefaultExtension(picked, request.defaultExtension);
+    // Comes before the question below: nobody should agree to a replacement that cannot be made.
+    const std::string obstacle = SaveObstacle(final);
+    if (!obstacle.empty()) {
+      RunOverChooser(dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, obstacle);
+      continue;
+    }
     std::error_code ec;
     // When no extension was added, the chooser's own confirmation has already covered this name.
     if (final != picked && request.confirmOverwrite && fs::exists(final, ec)) {
-      // The chooser asked about the name as typed; the file written carries the extension.
-      GtkWidget* ask =
-          gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
-                                 "%s already exists. Replace it?", fs::path(final).filename().c_str());
-      int answer = gtk_dialog_run(GTK_DIALOG(ask));
-      gtk_widget_destroy(ask);
-      if (answer != GTK_RESPONSE_YES) continue;
+      // The chooser knows only the name as typed; the file written carries the extension.
+      const std::string question = ShownName(fs::path(final).filename().string()) + " already exists. Replace it?";
+      if (RunOverChooser(dialog, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question) != GTK_RESPONSE_YES) continue;
     }
     chosen = final;
     break;
